The tests for reference champs check the list of rows that designate an article, and the clearing of those rows, but not `ChercherLigne`, which answers a single row. With an index it always gives the first row holding the reference. Without one, each call goes on from the row found last. A mistake in either behaviour would pass unnoticed. Please cover the search on indexed and unindexed champs: repeated calls, a reference that no row holds, a change of reference between calls, and a row that has been given another value, refused as null or cleared.

The tests around reference champs look at designating rows through `ListeReferencants`, through the element count of the index, and through `EffacerReferencesA`. `ChercherLigne` answers a related question, since it gives one row instead of a list, and none of these checks depends on its answer. In the test on refused nulls, for example, rows 1 and 2 both designate article 0. If the search answered row 2 there instead of row 1, the count of 2 would still be correct and the test would pass.

The need is sharper because the search has two behaviours. The header of the champ states that, through the index, it answers the first position for the value. Without the index, it answers the next row after the one found last, starts again from the first row after a miss, and gives `MaxInt` when there is none. A caller who moves from one kind of champ to the other therefore gets different answers to a repeated call, and that deserves a check that shows it.

I give this difference a test of its own, `ChercherLigneAvecEtSansIndex`, because the answer of the scan depends on the calls made before it. Putting the repeated calls into the test on lists would mix them with filters and clearing, and a failure would then be harder to place. The short checks that only concern the index, or the state after clearing, go next to the existing checks on the same data, where the rows are already set up.

In the new test, `Suivant()` is the indexed champ and a hand-made `SansIndex` is the scanned one. Both receive the same data: rows 4, 2 and 0 designate article 1, row 3 designates article 0, and row 1 stays null. The hand-made champ needs its five cells initialised first, since creating the articles does not prepare them. I set the rows in descending order so that an answer which merely followed the order of setting would give row 4 and fail.

The searches run from a table of cases whose order matters, with one expected row per champ. Three searches for article 1 give 0, 0, 0 through the index and 0, 2, 4 by scanning. The fourth search uses index 1 in another table `U`. No row designates that table, so both champs answer `MaxInt`. This also shows that an equal index is not enough for a match. The fifth search asks for article 1 of `T` again and expects 0 from both, which pins the restart after a miss.

The position of the scan belongs to the champ and not to the value searched for, and the next two cases make that explicit. After row 0 is found for article 1, a search for article 0 gives row 3. The following search for article 1 then gives row 4 on the scanned champ, passing over row 2, while the indexed champ answers 0. This may surprise a reader, so the comment beside the case explains it.

One neighbouring case I leave undecided on purpose: asking the scan for the same value again just after its last row. The header's wording about a miss can be read as answering `MaxInt` there or as starting over within the same call. I prefer to use a reference that no row holds, because both readings then agree that the answer is `MaxInt` and that the next search starts from the first row.

Changed rows matter as well. Once the last case has missed, row 0 is made to designate article 3 in both champs, and a search for article 1 must give row 2 in each. For the indexed champ this checks that the old entry has gone. For the scanned champ it checks that the restart reads the current cell. In the test on refused nulls, the search gives row 1 while rows 1 and 2 are indexed, then row 2 once row 1 holds the refused null.

After clearing, the loop over both champs already checks that row 4 is null and that row 3 still designates article 0. I add that a search for article 1 gives `MaxInt` and that one for article 0 gives row 3. The order helps here: the miss comes first, so the scan for article 0 starts from the first row whatever position the earlier calls left.

The comment at the head of the tests says that indexed and unindexed champs answer alike. Repeated searches for one row are an exception, so the comment has to say so or it would contradict the new cases. Every existing check stays as it is, and nothing outside the tests changes. The expectations rest on the stated contract of the champ, and I still have to run them against the program to confirm them.

@@ -2,9 +2,11 @@
  * Checks references between articles, from the bare value (article index plus table) up to the
  * champ that stores it and the parameter and array that carry it. The fixture builds a table whose
  * champ 0 refers to the table's own class, and tests write cells through AffecterReference, then
- * read them back, list the rows that designate an article, or clear them. Indexed and unindexed
- * champs are given the same data to show that they answer alike. Saving and copying are covered
- * too: a saved reference comes back null, and a copy may change table.
+ * read them back, list the rows that designate an article, search for one such row, or clear them.
+ * Indexed and unindexed champs are given the same data to show that they answer alike, except when
+ * the search for one row is repeated: the index gives its first row again, a scan goes on to the
+ * next one. Saving and copying are covered too: a saved reference comes back null, and a copy may
+ * change table.
  */
 #include "objectdb/ChampReference.h"
 
@@ -274,6 +276,8 @@
   // Rows 1 and 2 are counted but the other three are not: they hold the null reference, which this
   // champ keeps out of its index.
   EXPECT_EQ(Stricte.IndexReferences()->ArticlesTries().NombreElements(), 2);
+  // Both rows designate article 0, and the search gives the lower one.
+  EXPECT_EQ(Stricte.ChercherLigne(Ref(0, T.get())), 1);
   // The null reference is kept in the cell, the row leaves the index.
   Stricte.AffecterReference(MaxInt, nullptr, 1);
   // Although the cell holds the null reference, it does not count as an empty cell, so EstNul
@@ -287,6 +291,7 @@
   // Only row 2 still designates article 0, so the departure of row 1 did not disturb the entry
   // beside it.
   EXPECT_EQ(Lignes(*Stricte.ListeReferencants(Ref(0, T.get()), nullptr)), std::vector<int32_t>{2});
+  EXPECT_EQ(Stricte.ChercherLigne(Ref(0, T.get())), 2);
 }
 
 TEST_F(ChampReference, RegleDeNullite) {
@@ -312,6 +317,50 @@
     // reference is refused, because the class has no default article to fall back on. The same
     // reference passes under the two other rules, which need no replacement.
     EXPECT_EQ(Champ.ReferenceAcceptee(C.Valeur), C.Acceptee) << C.Regle;
+  }
+}
+
+TEST_F(ChampReference, ChercherLigneAvecEtSansIndex) {
+  TTableEssai U(ClasseDe<TArticleSoi>());
+  int32_t Capacite = 16;
+  TChampReference SansIndex("SansIndex", T.get(), ClasseDe<TArticleSoi>(), Capacite, true, RSR_ValeurParDefaut, false);
+  // As a champ outside the table, it needs its cells prepared by hand for the five existing rows.
+  for (int32_t i = 0; i < 5; ++i) SansIndex.InitialiserPourNouvelArticle(i);
+  // Rows 4, 2 and 0 designate article 1, row 3 designates article 0 and row 1 stays null.
+  for (TChampReference* Champ : {&Suivant(), &SansIndex}) {
+    Champ->AffecterReference(1, T.get(), 4);
+    Champ->AffecterReference(0, T.get(), 3);
+    Champ->AffecterReference(1, T.get(), 2);
+    Champ->AffecterReference(1, T.get(), 0);
+  }
+  struct Cas {
+    TypeReferenceArticle Valeur;
+    int32_t LigneIndex, LigneParcours;
+  };
+  // The order of the cases matters: a scan starts after the row that the previous case found.
+  const Cas Table[] = {
+      {Ref(1, T.get()), 0, 0},
+      {Ref(1, T.get()), 0, 2},
+      {Ref(1, T.get()), 0, 4},
+      // The same index in another table is another article. After this miss the scan starts over.
+      {Ref(1, &U), MaxInt, MaxInt},
+      {Ref(1, T.get()), 0, 0},
+      // The scan keeps one position for all values: going through row 3 makes it pass over row 2.
+      {Ref(0, T.get()), 3, 3},
+      {Ref(1, T.get()), 0, 4},
+      {Ref(2, T.get()), MaxInt, MaxInt},
+  };
+  int32_t Etape = 0;
+  for (const Cas& C : Table) {
+    EXPECT_EQ(Suivant().ChercherLigne(C.Valeur), C.LigneIndex) << "case " << Etape;
+    EXPECT_EQ(SansIndex.ChercherLigne(C.Valeur), C.LigneParcours) << "case " << Etape;
+    ++Etape;
+  }
+  // Row 0 now designates another article, so row 2 becomes the first one for article 1. The scan
+  // starts from the first row here, because the last case was a miss.
+  for (TChampReference* Champ : {&Suivant(), &SansIndex}) {
+    Champ->AffecterReference(3, T.get(), 0);
+    EXPECT_EQ(Champ->ChercherLigne(Ref(1, T.get())), 2);
   }
 }
 
@@ -362,6 +411,9 @@
     EXPECT_TRUE(MemeReference(Champ->Reference(4), ReferenceArticleNulle));
     // Row 3 designates another article and must keep its reference.
     EXPECT_TRUE(MemeReference(Champ->Reference(3), Ref(0, T.get())));
+    // The search for one row agrees: none is left for article 1, and row 3 is found for article 0.
+    EXPECT_EQ(Champ->ChercherLigne(Ref(1, T.get())), MaxInt);
+    EXPECT_EQ(Champ->ChercherLigne(Ref(0, T.get())), 3);
   }
 }
 
